The tests that read with creation requested check error codes and the missing-file case, but not that things already on disk survive. Pin down that an existing file keeps its bytes, and that refused reads leave the directory or plain file in place, since a read must not destroy data.

ReadFileBytes takes a flag that asks for an absent file to be created. The test with that flag ends by checking that the new TALVERN.DAT has size 0. The directory test checks only for AccessDenied on "D", and the path test checks only for PathNotFound on "plain/inside". None of these checks looks at what happens to something that already stands under the name, although that is where a creating open can do harm.

The flag is meant for an absent name, so a file with content has to come back unchanged. Suppose the open truncated by mistake. A missing TALVERN.DAT would still end up at size 0, so the present check would pass, while a file holding 4, 5, 6 would be wiped by being read. The new test writes those three bytes, reads with creation requested, and expects 4, 5, 6 both in the vector and on disk. The vector starts with six old values, more than the file holds, so a read that overwrote only the front or appended to the end would also fail.

For the two refused reads I extend the existing tests instead of repeating their setup, because the question is what the same call leaves behind. After AccessDenied, "D" must still be a directory and the only entry. After PathNotFound, "plain" must still hold its single byte 1 and also stand alone. Today an implementation that returned the right code but left a stray file beside them would go unnoticed. EntryCount already gives that answer, because each test probably starts in an empty directory, so a count of 1 means nothing was added.

I compare the bytes on disk through ReadBytes and not through a second ReadFileBytes call, so that the function under test does not vouch for itself. The expectations follow from the purpose of the flag, so no program code should have to change. I leave symbolic links out, because how a creating read treats them is a separate question.

@@ -43,6 +43,17 @@
     EXPECT_EQ(fs::file_size("TALVERN.DAT"), 0u);
 }
 
+TEST_F(FilesTest, ReadingAPresentFileWithCreateKeepsItsBytes) {
+    ASSERT_EQ(WriteFileBytes("TALVERN.DAT", {4, 5, 6}), FileError::None);
+    // Longer than the file, to show that no old value stays behind the bytes read.
+    std::vector<uint8_t> bytes{1, 2, 3, 1, 2, 3};
+    EXPECT_EQ(ReadFileBytes("TALVERN.DAT", bytes, true), FileError::None);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5, 6}));
+    // Creation is meant for an absent name; an open that truncated would leave nothing here.
+    EXPECT_EQ(ReadBytes("TALVERN.DAT"), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(FilesTest, WriteOverwritesFromTheStartAndKeepsALongerTail) {
     ASSERT_EQ(WriteFileBytes("F", {1, 2, 3, 4, 5, 6}), FileError::None);
     // Two bytes go over six: the first two become 9, the values 3 to 6 stay, and the length is
@@ -75,6 +86,9 @@
     // Creation is asked for, yet a directory holding the name is reported and not taken for a
     // missing file.
     EXPECT_EQ(ReadFileBytes("D", bytes, true), FileError::AccessDenied);
+    // The refused read leaves the directory in place and puts nothing beside it.
+    EXPECT_TRUE(fs::is_directory("D"));
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(FilesTest, AFileOnTheWayOfAPathIsPathNotFound) {
@@ -83,6 +97,9 @@
     // A path cannot lead through a plain file. This is told apart from a missing file, which the
     // same call would have created.
     EXPECT_EQ(ReadFileBytes("plain/inside", bytes, true), FileError::PathNotFound);
+    // The plain file keeps its one byte, and nothing is created beside it.
+    EXPECT_EQ(ReadBytes("plain"), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(FilesTest, DeleteRemovesAndReportsAMissingFile) {
